Some checks in the text result form tests would still pass if the behaviour they guard were broken, and one can crash instead of failing. The month names are only compared with themselves, "Mär" is ruled out by its length alone, and one-decimal rounding is hard to tell from cutting digits off. Negative century years are untested, as is a minute count that overflows while the day count still fits. The day difference is also read without checking that it exists. Please make these checks catch such faults, keeping every present expectation and leaving the library unchanged.

The weakness is in the checks themselves. Several of them accept an implementation that is plainly wrong, because the chosen inputs give the same result under the right rule and under a simpler wrong one. I keep every expectation that stands today and add inputs on which the two rules part. The expected values follow from what the headers promise, so the program should not need to change.

The clearest case is the month loop. It takes `name` from `english_month_abbreviation(m)` and passes it straight to `english_month_from_abbreviation`. If entries 6 and 7 of the table were swapped, month 6 would give "Jul", and reading "Jul" would give 6, so the loop would pass. The names have to stand in the test as literals. With them, month 6 is compared with "Jun", and the swapped table fails on the first comparison. I do not use the table constant in `month_names.hpp` for this, because comparing the table with itself is the fault I want to remove.

The same loop belongs to a test named `MonthTableReadsEveryCase`, yet it builds only an upper-case variant. The single mixed text "mAr" is the only one with a lower-case first letter. A lower-case variant next to the upper-case one covers all twelve names, and naming the text in the failure message shows which month and which spelling went wrong.

The rejected texts have a similar problem. "Ma" has two characters and "March" five, and "Mär" is four bytes when the source is UTF-8, so a bare length test rejects all three. The comparison of letters is never asked to refuse anything. I add texts of exactly three bytes: "Mai", "Ma " with a trailing space, "anF", and "M\xE4r", which is the Latin-1 spelling of "Mär". The text "anF" matters because a search in a joined string such as "JanFeb" would find it. Month 0 also joins month 13, since it is the other edge of the range and the one where an index of `month - 1` wraps.

For fixed decimals, the one-decimal rows around 0.35 are 2.0, 2.125, 0.25 and -0.5. Cutting the digits off after the first decimal gives "2.0", "2.1", "0.2", "0.3" and "-0.5", which is what those rows and the 0.35 row expect. Only 3.5 with no decimals needs an upward step there. The value 0.75 is an exact tie whose even neighbour is the upper one, so it must give "0.8", where cutting gives "0.7". The value 0.45 is stored a little above 0.45 and must give "0.5", which is the counterpart of 0.35. I add -0.75 for the sign and 9.96 for a carry that lengthens the whole part to "10.0".

For short dates, year -1 already shows that the last two digits count upward below zero. It does not catch the common slip of adding 100 to a negative remainder without reducing again. For -1 that slip gives 99, which is right, but for -100 the remainder is 0 and the sum is 100. The header says the year is taken modulo 100, so -100 has to show as "00". I also add the smallest `int64_t` year beside the largest. It ends in 808 with a minus sign, so the remainder is -8 and the text is "92". An implementation that negates the year first would overflow on it.

The day difference check applies `*` directly to the optional from `calendar_days_between`. If the function returned an empty optional, this would be undefined behaviour, so the test might crash or compare garbage rather than report a failure. I store the result and use `ASSERT_TRUE` before reading it. An `EXPECT_TRUE` would report the problem but still run into the read. I keep `EXPECT_DOUBLE_EQ` because it is the existing comparison and nothing here calls for a stricter one.

The same place can also check the reverse direction, which must give -2.5. The header further defines the day count as `minutes_between` divided by 1440, so 59 seconds after the last whole minute must not change it. The present comment says that days keep their fraction, which a reader could take to include seconds, so it is worth pinning that the fraction goes by whole minutes.

The far-year block has the most interesting gap. Its comment says that these years no longer fit in 64 bits once they are turned into days, so these cases can be refused at the day count. Code that guards the day count but multiplies by 1440 unguarded would pass them and still wrap for nearer years. Year 1'000'000'000'000'000 is about 3.65e17 days from the epoch, which fits easily, but about 5.3e20 minutes, which does not.

I also want the exact edge. `from_epoch_minutes` in `datetime.hpp` turns the largest `int64_t` into a date-time without overflowing, and its time of day is 18:07. From the epoch, that moment must give exactly the maximum, and 18:08 must give an empty result. Backward, 18:08 gives the minimum of `int64_t`, which still fits, and 18:09 is empty. I build only the positive edge this way, because the same function adds 1439 to the negated argument on the negative side and would overflow near the minimum. Swapping the arguments reaches the negative edge safely.

I considered computing the expected edge from a hand-written year, but a fourteen-digit year literal would be hard to verify by eye. Using the helper does make this check depend on `civil_from_days`. That is acceptable, since an error there would show as a failure rather than hide one.

Since the test now calls `from_epoch_minutes` by name, it should include `datetime.hpp` itself, and `<string>` and `<string_view>` for the types in the month loop. No signature or result changes for any caller, because only the test gains inputs. The implementation of the span functions probably checks the 128-bit result against both limits of `int64_t`, as the header suggests, and the new edge cases confirm exactly that.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "norvo/text/datetime.hpp"
 #include "norvo/text/datetime_span.hpp"
 #include "norvo/text/datetime_text.hpp"
 #include "norvo/text/month_names.hpp"
@@ -26,6 +29,12 @@
       {2.125, 1, "2.1", "+2.1"},
       {0.25, 1, "0.2", "+0.2"},  // exactly half way: to even
       {0.35, 1, "0.3", "+0.3"},  // stored a little below 0.35
+      // Cutting the digits off would give the results above as well; the next four have to round away
+      // from zero.
+      {0.75, 1, "0.8", "+0.8"},  // exactly half way, and the even digit is the upper one
+      {-0.75, 1, "-0.8", "-0.8"},
+      {0.45, 1, "0.5", "+0.5"},    // stored a little above 0.45
+      {9.96, 1, "10.0", "+10.0"},  // the carry makes the whole part longer
       {2.5, 0, "2", "+2"},       // half way to even
       {3.5, 0, "4", "+4"},
       {-0.5, 1, "-0.5", "-0.5"},
@@ -61,7 +70,11 @@
       {{1999, 12, 31, 23, 59, 59, 999'999'999}, "31-Dec-99", "31-Dec-99 23:59"},
       {{2000, 1, 1, 0, 0, 0, 0}, "01-Jan-00", "01-Jan-00 00:00"},
       {{-1, 6, 15, 7, 5, 0, 0}, "15-Jun-99", "15-Jun-99 07:05"},
+      // A full century below zero is 00; adding 100 to its remainder of 0 would give 100.
+      {{-100, 2, 28, 0, 0, 0, 0}, "28-Feb-00", "28-Feb-00 00:00"},
       {{std::numeric_limits<int64_t>::max(), 9, 9, 9, 9, 0, 0}, "09-Sep-07", "09-Sep-07 09:09"},
+      // This year ends in -08, counted upward 92; it has no positive counterpart in an int64_t.
+      {{std::numeric_limits<int64_t>::min(), 8, 8, 8, 8, 0, 0}, "08-Aug-92", "08-Aug-92 08:08"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(short_date_text(c.t.date()), c.date);
@@ -70,18 +83,35 @@
 }
 
 TEST(TextResultForms, MonthTableReadsEveryCase) {
+  // The names are written out here: reading back what the table gives would also pass with two
+  // months swapped.
+  const std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (unsigned m = 1; m <= 12; ++m) {
-    const std::string_view name = english_month_abbreviation(m);
-    EXPECT_EQ(english_month_from_abbreviation(name), m);
+    const std::string_view name = names[m - 1];
+    EXPECT_EQ(english_month_abbreviation(m), name) << m;
+    EXPECT_EQ(english_month_from_abbreviation(name), m) << name;
     std::string upper(name);
     // The shift is limited to a to z, so the capital that starts each name is left alone.
     for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    EXPECT_EQ(english_month_from_abbreviation(upper), m);
+    EXPECT_EQ(english_month_from_abbreviation(upper), m) << upper;
+    std::string lower(name);
+    // Here only the capital moves.
+    for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    EXPECT_EQ(english_month_from_abbreviation(lower), m) << lower;
   }
   EXPECT_EQ(english_month_from_abbreviation("mAr"), 3u);
+  // These three fail by their length alone; "Mär" has four bytes in UTF-8.
   EXPECT_FALSE(english_month_from_abbreviation("Ma"));
   EXPECT_FALSE(english_month_from_abbreviation("March"));
   EXPECT_FALSE(english_month_from_abbreviation("Mär"));
+  // These have the three bytes of an abbreviation, so only the comparison of the letters can refuse
+  // them. "anF" would be found in the names joined to one string.
+  EXPECT_FALSE(english_month_from_abbreviation("Mai"));
+  EXPECT_FALSE(english_month_from_abbreviation("Ma "));
+  EXPECT_FALSE(english_month_from_abbreviation("anF"));
+  EXPECT_FALSE(english_month_from_abbreviation("M\xE4r"));  // "Mär" in Latin-1
+  EXPECT_EQ(english_month_abbreviation(0), "???");
   EXPECT_EQ(english_month_abbreviation(13), "???");
 }
 
@@ -107,7 +137,17 @@
     EXPECT_EQ(minutes_between(c.to, start), -c.minutes) << payload_datetime_text(c.to);
   }
   // Unlike the minutes, days keep their fraction: 60 hours are 2.5 days.
-  EXPECT_DOUBLE_EQ(*calendar_days_between(start, {2024, 3, 7, 20, 0, 0, 0}), 2.5);
+  // An empty result must end the test before it is read.
+  LocalDateTime later{2024, 3, 7, 20, 0, 0, 0};
+  const auto forward = calendar_days_between(start, later);
+  ASSERT_TRUE(forward);
+  EXPECT_DOUBLE_EQ(*forward, 2.5);
+  const auto back = calendar_days_between(later, start);
+  ASSERT_TRUE(back);
+  EXPECT_DOUBLE_EQ(*back, -2.5);
+  // The fraction goes by whole minutes, so seconds after the last one change nothing.
+  later.second = 59;
+  EXPECT_EQ(calendar_days_between(start, later), forward);
 }
 
 TEST(TextResultForms, MinutesBetweenFarYearsNeverWrap) {
@@ -119,6 +159,23 @@
   EXPECT_FALSE(minutes_between(epoch, far_future));
   EXPECT_FALSE(minutes_between(far_past, epoch));
   EXPECT_FALSE(calendar_days_between(far_past, far_future));
+  // Nearer years can fit as days and still be too many minutes: about 3.65e17 days here, which are
+  // about 5.3e20 minutes.
+  const LocalDateTime days_fit{1'000'000'000'000'000, 1, 1, 0, 0, 0, 0};
+  EXPECT_FALSE(minutes_between(epoch, days_fit));
+  EXPECT_FALSE(minutes_between(days_fit, epoch));
+  // The exact edge: the largest count is still given, and one minute more is empty.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  LocalDateTime edge = from_epoch_minutes(most);
+  EXPECT_EQ(minutes_between(epoch, edge), most);
+  EXPECT_EQ(minutes_between(edge, epoch), -most);
+  ++edge.minute;  // from 18:07 to 18:08
+  EXPECT_FALSE(minutes_between(epoch, edge));
+  EXPECT_FALSE(calendar_days_between(epoch, edge));
+  // An int64_t reaches one further below zero, so backward the edge lies one minute later.
+  EXPECT_EQ(minutes_between(edge, epoch), std::numeric_limits<int64_t>::min());
+  ++edge.minute;
+  EXPECT_FALSE(minutes_between(edge, epoch));
   // Two far-off moments close to each other still give their exact difference.
   LocalDateTime a = far_future;
   // Only the minute changes, 23:00:59 against 23:59:59, which leaves 59 minutes.
